Let the local notice texts say when they fire and which raid they announce. At present the raid notices from one absence all carry the same `notice_text`, so a player who finds several of them cannot tell them apart. In `notice_text` and `routine_notice_text`, `{date}` should become the month and day and `{time}` the hour and minute at which that notice is due, both in Japan time. In `notice_text`, `{raid}` should also become the raid's number. Anything else in braces should stay as written, and texts without these names must come out unchanged.

`planBackground` reads `notice_text` once, before the loop, and hands the same string to `scheduleLocalNotification` for each raid it announces. The condition `i <= kAnnouncedRaids` together with the hour range allows several notices per absence, and their bodies are identical. The reminder has the same limit: `routine_notice_text` goes straight from the tables into the notification. Whoever writes the tables has no way to mention a time or a raid number, although the code knows both at the moment it schedules.

That matters mostly when the player comes to the notices late. Several equal sentences do not say whether they are about one raid or three, or when each of them happened. The values are already there: `seconds` and `i` inside the loop, and the result of `JapanTime::secondsUntilHour` for the reminder. What is missing is a step between the table text and the scheduled body.

The obvious candidate for that step is the printf-like formatting that `GameTables::formatted` and `TextFormat` provide. I decide against it. It fills a text only if the placeholders match the passed arguments exactly in number, order and kind, and logs a mismatch otherwise. A notice text that mentions no time, which is perfectly valid, would then count as a mismatch, and so would one that wants the time but not the raid number. The argument kinds for each text are also kept with the tables and not here, so these two texts would need a change there as well.

Named placeholders in braces suit this better. A text may use any of them, in any order, several times or not at all. They contain no percent sign, so the table checks that look for printf placeholders should have nothing to object to. I still want to confirm that those checks have no separate opinion on braces.

The substitution makes one pass from left to right. It looks for an opening brace and the next closing brace, and looks up the name between them. A known name is replaced by its value. For an unknown name I move on from the character after that opening brace, not from the closing brace, so in "{ {time}" the inner placeholder is still found. If no closing brace follows, the rest of the text is copied as it is. Inserted values are appended to the result and are not searched again. The texts may be Japanese in UTF-8, but the bytes of the two braces do not occur inside a multi-byte character there, so a byte search is safe.

Leaving an unknown name visible is deliberate. Replacing "{tiem}" with nothing would produce a sentence with a hole that nobody can explain, while the literal text shows the typing mistake directly. It also means that `{raid}` in `routine_notice_text` stays as written, which is right because the reminder belongs to no raid.

For the date and the time I use `JapanTime::formatDateTime`, which gives "MM/DD hh:mm" for a time in seconds since the epoch. Splitting that at the space yields both values, and the formatting stays in one place. The argument has to be an absolute time, so I pass `now + seconds` for a raid and `now` plus the wait for the reminder. Using Japan time is consistent with the reminder hour and with the hour range that decides which raids are announced, whatever time zone the device has.

In the loop I add `seconds` to `now` and not the 64-bit `t`. `seconds` is the value that is handed to the scheduler, so the text describes the notice as it is really scheduled, even if the two ever differ. `scheduleLocalNotification` probably reads the clock again for its fire date. The displayed minute could therefore be one behind if a second passes exactly at a minute boundary. I accept that, because the planning already works from a single `now`.

As an example, suppose the player leaves at 10:00 in Japan on 5 March and `notice_text` is "Raid {raid} at {time}". If raid 1 has a `seconds` of 7200 and raid 2 one of 10980, both bodies read "Raid {raid} at {time}" today, with the braces shown to the player. With the substitution they read "Raid 1 at 12:00" and "Raid 2 at 13:03". A `routine_notice_text` of "See you on {date}" gives "See you on 03/05", because the next 21:00 is on the same day. Leaving at exactly 21:00 gives "03/06", since `secondsUntilHour` then answers a full day.

The reminder needs its wait twice, once for the text and once for the schedule. `secondsUntilHour` logs on each call, so I keep its result in a local variable and call it once, as now. The reminder still comes before the `enemy_delete` test, and the ids and waits passed to the scheduler stay as they are. Cancelling probably goes by the id alone, so a different body should not affect it.

Tests should set the clock and the random source, then compare the bodies for a text with all three names, a text with a repeated name, and a text without any. They should also pin down that an unknown name, an unclosed brace and `{raid}` in the reminder survive literally. A reminder planned at exactly 21:00 is worth a case of its own, because there the date moves on to the next day.

@@ -4,6 +4,9 @@
  * of cancelling search for it. planBackground() draws the raid times from GameRandom, keeps them
  * in the user defaults and schedules the notices; cancelAll() removes these notices but leaves the
  * kept times.
+ *
+ * The notice texts of the tables may name what they are about: "{date}" and "{time}" give when the
+ * notice is due, on the clock in Japan, and "{raid}" in a raid's notice gives the raid's number.
  */
 #include "Classes/rules/LocalNotices.h"
 
@@ -16,12 +19,55 @@
 #include "kumo/platform/host/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
 kumo::UserDefault* store() { return kumo::UserDefault::getInstance(); }
 
 constexpr const char* kIdKey = "ID";
+
+/// What the names in braces stand for in one notice, by name without the braces.
+using Placeholders = std::map<std::string, std::string>;
+
+/// `text` with each "{name}" found in `values` replaced. Other braces stay as written: a mistyped
+/// name then shows in the notice instead of leaving a hole. Inserted values are not searched.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of `text` is in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // A known name may still begin before `close`, as in "{ {time}".
+            open = text.find('{', open + 1);
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += value->second;
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+/// "date" (MM/DD) and "time" (hh:mm) in Japan of a notice due at `fireDate`, in seconds since the
+/// epoch.
+Placeholders clockPlaceholders(std::int64_t fireDate) {
+    const std::string dateTime = JapanTime::formatDateTime(fireDate);
+    const std::size_t space = dateTime.find(' ');
+    Placeholders values;
+    values["date"] = dateTime.substr(0, space);
+    values["time"] = dateTime.substr(space + 1);
+    return values;
+}
 
 }  // namespace
 
@@ -52,8 +98,11 @@
 // the raids.
 void LocalNotices::planBackground(const kumo::ValueMap& tables) {
     const std::int64_t now = SaveData::now();
-    scheduleLocalNotification(GameTables::text(tables, {"notice", "routine_notice_text"}),
-                              JapanTime::secondsUntilHour(now, kReminderHour), kReminderId);
+    const int untilReminder = JapanTime::secondsUntilHour(now, kReminderHour);
+    // The reminder belongs to no raid: a "{raid}" in its text stays as written.
+    const std::string reminder = fillPlaceholders(GameTables::text(tables, {"notice", "routine_notice_text"}),
+                                                  clockPlaceholders(now + untilReminder));
+    scheduleLocalNotification(reminder, untilReminder, kReminderId);
     if (store()->getBoolForKey("enemy_delete", false)) {
         return;
     }
@@ -62,6 +111,7 @@
     const std::int64_t gap = GameTables::integer(tables, {"notice", "notice_time_sum"});
     // A count of 0 or less plans no raid, and the loop below does not run.
     const int raids = std::min(GameTables::integer(tables, {"notice", "background-raid_count"}), kMostRaids);
+    // Read once; its placeholders are filled for each announced raid.
     const std::string text = GameTables::text(tables, {"notice", "notice_text"});
     // The loop adds a second draw and gap before the first raid. With a spread of 600 and a gap of
     // 3600, that raid comes 7200 to 8398 seconds after leaving. The number and order of draws
@@ -81,7 +131,10 @@
         // A raid outside these hours is not replaced: if raid 2 falls at 3:00, ids 1 and 3 are
         // scheduled and raid 4 stays unannounced. An hour of 21 includes 21:59.
         if (i <= kAnnouncedRaids && hour >= kFirstAnnouncedHour && hour <= kLastAnnouncedHour) {
-            scheduleLocalNotification(text, seconds, i);
+            // From `seconds`, not `t`: the text names the time that is scheduled.
+            Placeholders values = clockPlaceholders(now + seconds);
+            values["raid"] = std::to_string(i);
+            scheduleLocalNotification(fillPlaceholders(text, values), seconds, i);
             // A raid without a defender leaves an item box to collect; a defender takes it.
             kumo::log(defenders < i ? "アイテム出現！%d秒" : "アイテム自動で取得！%d秒", seconds);
         }
